When qrxlog refuses an option, the message only repeats the argument as unknown. Someone who types --hlep, -h or --check has to search the usage line for the right spelling. For --version=1 the message is even misleading, because --version exists and only the value is wrong.

The error line should name the option that was probably meant when the refused one is an abbreviation or a close misspelling of it. It should say that an option takes no value when one is attached with an equals sign. Options that resemble none keep today's text, and what is refused stays the same.

qrxlog_usage_error builds one fixed sentence around whatever string it receives: the usage line, then "qrxlog: unknown option", the argument in quotes and the pointer to --help. It treats a transposed letter, a short form and a correct option with a value attached alike. The user learns which argument was refused, but not what to type instead.

The case with an equals sign is worse, because the sentence is wrong there. The comment above kLine says that value_after_equals stays false, so "--version=1" is looked up whole and refused as unknown. For the parser that is correct, since no row has that full name. For the user it is confusing, because the usage line directly above the error offers --version. The real mistake is the value, and the message should say so.

The first candidate for a solution is to set value_after_equals to true, so that the parser splits the argument and reports the kind kValueGiven. That does not reach the message, however. qrxlog_request hands out only a request and the string in bad, and qrxlog_usage_error receives only that string. The refusal's kind would be lost, and bad would hold just "--version", which would then be called unknown. Carrying the kind across would change signatures that the main program and the start test use.

The string itself already carries enough. While value_after_equals is false, refusal->argument is the argument exactly as typed, including any "=value". The message can therefore be worked out from bad alone, and both public functions keep their signatures. I add a comment at the assignment to bad, because the message now depends on the argument arriving whole, and a later change to the parser setting would otherwise break it silently.

The wording goes into a helper called complaint, which first cuts bad at the first '='. If something was cut off and the remaining name is exactly a switch of the table, the result is "option '--version' takes no value: '--version=1'". The helper names_switch also requires an empty value_name. If the table ever gets a row that takes a value, this sentence would be false for it, and such an argument then falls through to the unknown-option wording.

Otherwise the sentence begins as it does today, and nearest_option may supply an addition. It compares the letters after the leading dashes, so "-help" and "---help" count as "help". An argument whose letters begin an option's name costs nothing, which covers "-h", "-v" and "--check". A pure edit distance would miss those: from "h" to "help" there are three insertions, which is more than I want to allow for a misspelling.

For the remaining arguments I use the ordinary edit distance with insertions, deletions and replacements, computed in one row of a vector. The limit is two. It has to be at least two, because a swap of neighbouring letters, probably the most common slip, costs two in this measure. A larger limit would be too generous for a name as short as "help", where three edits leave only one letter in common. Counting a swap as one edit would need a second stored row, which is not worth it for a single line of advice.

With "--hlep", the present code gives "qrxlog: unknown option '--hlep' (try qrxlog --help)" after the usage line. Under the new code the letters are "hlep". They do not begin any option's name, and their distance to "help" is 2, which is within the limit. The line becomes "qrxlog: unknown option '--hlep', did you mean '--help'? (try qrxlog --help)".

With "--version=1", the present line is "qrxlog: unknown option '--version=1' (try qrxlog --help)". The new one is "qrxlog: option '--version' takes no value: '--version=1' (try qrxlog --help)". A misspelled name with a value, such as "--verison=1", is still reported as unknown and quoted whole, but the suggestion '--version' is found from the part before the equals sign.

An argument that resembles nothing must not get a random suggestion. For "--ignored" the length alone puts "help" at least three edits away and "check-config" at least five, and "version" shares too few letters in order. The message therefore stays exactly as it is now. A lone "-" has no letters at all, and every name begins with an empty string, so nearest_option returns early in that case instead of proposing the first row.

Ties are settled by table order, since only a strictly smaller distance replaces the current candidate. The three options, --help, --version and --check-config, start with different letters, so an abbreviation can begin only one of them today. If a later option shares a beginning with another, the earlier row is suggested. That is acceptable for a hint, because qrxlog still refuses the argument and never acts on the guess.

The suggestions come from command_line(), the table that also feeds the usage line, so a new option becomes a candidate without further work and the two cannot disagree. Which arguments are refused does not change, because the call to options::parse and the return of kBadOption stay as they are. Two comments need to follow: the one at the top of the source should mention the message as another reader of the table, and the one on value_after_equals should say who corrects the parser's view. The code also needs the algorithm and numeric headers.

The start test compares the program's standard error with qrxlog_usage_error for "--hlep", "-h" and "--ignored", so those comparisons follow the new wording by themselves. They do not pin the text, though. Literal expectations would be useful for "--hlep", for "-h" and "--check" as abbreviations, for "--version=1", and for "--ignored" and "-" as arguments without a suggestion. A case three edits away from every name would fix the limit.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into a single request and builds the texts that answer it. One static table
- * of options feeds the parser, the usage line and the help's option lines. qrxlog_request looks
- * for --help before it parses, then lets the table's apply functions change a request that starts
- * as kRun. The text functions return strings and print nothing, so the caller picks the stream and
- * the exit status.
+ * of options feeds the parser, the usage line, the help's option lines and the message for a wrong
+ * option. qrxlog_request looks for --help before it parses, then lets the table's apply functions
+ * change a request that starts as kRun. The text functions return strings and print nothing, so
+ * the caller picks the stream and the exit status.
  */
 #include "host/qrxlog_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -48,7 +50,8 @@
        "show how PCI_CONF.ADR is read and which ports it places, without touching the hardware",
        ask<QrxlogRequest::kCheckConfig>, options::Synopsis::kOrPrevious},
   };
-  // value_after_equals stays false, so "--version=1" is looked up whole and refused as unknown.
+  // value_after_equals stays false, so "--version=1" is looked up whole and refused. To the parser
+  // it is an unknown option; complaint() tells the user that only the value is wrong.
   static const options::CommandLine<QrxlogRequest> kLine = {
       .options = kOptions,
       // Even "-" alone: a run never starts on something that looks like an option.
@@ -62,6 +65,72 @@
   // Gives "usage: qrxlog [--help | --version | --check-config]" without a newline, which the
   // callers add.
   return "usage: qrxlog " + options::synopsis(command_line());
+}
+
+// Whether the table has a switch of exactly this name.
+bool names_switch(std::string_view name) {
+  return std::ranges::any_of(command_line().options, [name](const auto& row) {
+    return row.name == name && row.value_name.empty();
+  });
+}
+
+// The name without its leading dashes; empty for "-" and "--".
+std::string_view letters_of(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many letters must be put in, left out or replaced to turn `from` into `to`. Two neighbours
+// that changed places count as two.
+size_t edits_between(std::string_view from, std::string_view to) {
+  // row[k] is the count from the part of `from` read so far to the first k letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < to.size(); ++k) {
+      const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Enough for two swapped letters; with more, a name as short as "help" would match nearly anything.
+constexpr size_t kMostEdits = 2;
+
+// The table's option that a refused name probably meant: one that it abbreviates ("-h",
+// "--check"), else the closest within kMostEdits. The earlier row wins a tie; empty when none fits.
+std::string_view nearest_option(std::string_view name) {
+  const std::string_view letters = letters_of(name);
+  // Every name starts with no letters, so "-" would otherwise get the first row.
+  if (letters.empty()) return {};
+  std::string_view nearest;
+  size_t fewest = kMostEdits + 1;
+  for (const auto& row : command_line().options) {
+    const std::string_view wanted = letters_of(row.name);
+    const size_t edits = wanted.starts_with(letters) ? 0 : edits_between(letters, wanted);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with a refused argument, and what was probably meant.
+std::string complaint(const std::string& bad) {
+  // The whole argument when it has no '='.
+  const std::string name = bad.substr(0, bad.find('='));
+  if (name != bad && names_switch(name)) {
+    return "option '" + name + "' takes no value: '" + bad + "'";
+  }
+  const std::string unknown = "unknown option '" + bad + "'";
+  const std::string_view nearest = nearest_option(name);
+  if (nearest.empty()) return unknown;
+  return unknown + ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // The statuses --help lists: qrxlog's own, in numeric order.
@@ -97,6 +166,8 @@
   }
   QrxlogRequest request = QrxlogRequest::kRun;
   if (const auto refusal = options::parse(command_line(), 1, argc, argv, request)) {
+    // The argument as it was typed, with any "=value": qrxlog_usage_error has nothing else to tell
+    // a needless value from an unknown name.
     *bad = refusal->argument;
     return QrxlogRequest::kBadOption;
   }
@@ -123,7 +194,7 @@
 }
 
 std::string qrxlog_usage_error(const std::string& bad) {
-  return usage() + "\nqrxlog: unknown option '" + bad + "' (try qrxlog --help)\n";
+  return usage() + "\nqrxlog: " + complaint(bad) + " (try qrxlog --help)\n";
 }
 
 std::string qrxlog_version() {
